The planner benchmark's sweep reports how long its slowest plan took, but not which input that was, so a bad figure gives nothing to rerun. One interruption by the system in a single pass is also enough to set that figure. The report should name the slowest input, and an input that is slow in one pass but fast in another should not count as slow. I also want a repeatable run over scattered references and frequencies, reported the same way, because the known slow inputs came from such searches. The existing benchmark names and input labels should stay.

BM_Sweep times each call of plan with steady_clock and keeps the largest duration in slowest, which it reports as slowest_us. The input behind that duration is in scope as in when the maximum is taken, but nothing remembers it. When slowest_us doubles after a change to the planner, the report cannot say whether a narrowband or a wideband input is responsible, nor at which frequency.

The figure itself is also fragile. slowest is a maximum over all inputs and over all iterations of the benchmark loop, so it only ever grows as the run gets longer. If the scheduler takes the thread away during one plan, that one duration becomes the reported result. Printing the input next to today's maximum would therefore often name an innocent input, which is worse than naming none.

An example with assumed durations shows this. Say input A takes 4 µs in every pass except one, where an interruption stretches it to 300 µs, and input B takes 40 µs in every pass. The present code reports slowest_us as 300. Taking the fastest pass of each input first gives 4 for A and 40 for B, so the maximum over inputs is 40 and the input to name is B, which is the one worth studying.

So I keep one duration per input in a vector called fastest, starting at HUGE_VAL, and lower it with std::min after each plan. After the loop, std::max_element finds the slowest input, and its position in fastest is also its index in inputs. The minimum suits this measurement because the planner computes the same result for the same input each time, so whatever exceeds the fastest pass is probably noise from the machine or cold caches. An average would still carry part of the 300 µs.

The limit of this approach is a run with a single iteration. There the fastest pass is the only pass, and the figure is as exposed to interruptions as it is now. Google Benchmark chooses the iteration count from the running time, so the sweep probably gets many passes. I do not force a count, because someone who wants more passes can already ask for a longer minimum time on the command line.

The second gap is where slow inputs come from. The comment above kSlow says that they took longest in searches over references and frequencies, while the sweep only covers the usual references. Entries such as a reference of 518343955 Hz with a wanted 86390659 Hz are not round numbers that anyone would put in a regular grid. A benchmark that draws such inputs and names the slowest one gives the table a repeatable source of new entries.

I considered adding the random inputs to the sweep itself, but that would change what plans and found_pct mean for BM_Sweep and make its results incomparable with earlier ones. A separate BM_Scatter leaves the sweep's inputs alone. Both need the same timing loop and the same counters, so I move the loop into planAll, which takes the list of inputs, and each benchmark becomes a single call. Two copies of the loop could drift apart in how they treat noise.

For the inputs, scatter draws the reference between 10 MHz and 4 GHz and the frequency between 400 Hz and 1.4 GHz. The draw is even on a logarithmic scale, since a linear one would put almost every frequency above 1 MHz and hardly touch the low end. A draw in the middle of the range, with exponent 0.5, gives a reference of 200 MHz, and the same exponent gives a frequency of about 748 kHz. The modes alternate through i % 2, so 4000 inputs give 2000 for each mode.

The bounds also avoid trivial cases. A frequency of at least 400 is never 0, which the planner refuses outright with a message. A reference of at most about 4 GHz fits in 32 bits, so the cast to unsigned long is safe even where that type is narrow, and the phase-detector frequency never has to saturate. Some inputs will still have no plan, and found_pct shows how many, as it does for the sweep.

Repeatability matters more than fresh numbers here. With a random seed, a change in slowest_us between two builds could come from the inputs instead of the planner. I therefore seed std::mt19937_64 with a constant. The standard fixes the sequence of that generator but not the algorithm of uniform_real_distribution, so I scale the raw 64-bit value to the unit interval with std::ldexp. Two builds then draw practically the same inputs even with different standard libraries.

The text for an input already exists twice. BM_SlowInput builds it from fin, fout and wb, and BM_LiteralWalk spells it out by hand for kSlow[0]. A third version for the slowest input would be one too many, so describe returns that text and all the labels use it. For kSlow[0] it gives "fin 518343955 fout 86390659 narrowband", and BM_LiteralWalk appends ", candidate by candidate", so both labels read exactly as they do today. The literal label also no longer goes stale if the first entry of the table changes.

Anyone reading the reports will notice a few things. BM_Sweep keeps its name, its unit and its three counters, but it gains a label, and slowest_us will usually be lower than before because its definition is different. Old and new values of that counter should not be compared with each other. BM_Scatter appears as an additional result. The opening comment describes what is reported, so it has to mention the named input and the random run, and std::string, std::mt19937_64 and uint64_t deserve their own headers.

A benchmark has no assertions of its own, so I would check it by running it. The labels of BM_SlowInput for the first entry and of BM_LiteralWalk should be unchanged. Two runs of BM_Scatter should report the same found_pct, since the inputs are fixed and every pass plans all of them. The input that BM_Scatter names can be put into kSlow, and BM_SlowInput should then show a time close to the reported slowest_us. If it does, the label points at the right input.

@@ -1,7 +1,8 @@
 // The Si5326 divider planner: a sweep of wanted frequencies from the usual
-// references in both modes (plans per second and the slowest single plan),
-// the slowest inputs found, and the candidate-by-candidate walk beside the
-// fast search on the input that made the difference.
+// references in both modes (plans per second, the slowest single plan and the
+// input it was for), the same for random references and frequencies, the
+// slowest inputs found, and the candidate-by-candidate walk beside the fast
+// search on the input that made the difference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "si53xx.h"
@@ -44,6 +48,13 @@
     int wb;
 };
 
+// The input as the report's labels show it.
+std::string describe(const Input &in)
+{
+    return "fin " + std::to_string(in.fin) + " fout " + std::to_string(in.fout) +
+           (in.wb ? " wideband" : " narrowband");
+}
+
 std::vector<Input> sweep()
 {
     std::vector<Input> v;
@@ -51,6 +62,24 @@
         for (int wb : {0, 1})
             for (int i = 0; i < 1000; ++i)
                 v.push_back({fin, static_cast<uint64_t>(1e6 * std::pow(1400.0, i / 999.0)), wb});
+    return v;
+}
+
+// Random references and frequencies, even on a logarithmic scale, the modes
+// taking turns.  The seed is fixed, so every run plans the same inputs.
+std::vector<Input> scatter()
+{
+    std::mt19937_64 gen(5326);
+    // The distributions of <random> differ between libraries, the generator does not.
+    auto draw = [&gen](double lo, double hi) {
+        return lo * std::pow(hi / lo, std::ldexp(static_cast<double>(gen()), -64));
+    };
+    std::vector<Input> v;
+    for (int i = 0; i < 4000; ++i) {
+        const auto fin = static_cast<unsigned long>(draw(10e6, 4e9));
+        const auto fout = static_cast<uint64_t>(draw(400, 1.4e9));
+        v.push_back({fin, fout, i % 2});
+    }
     return v;
 }
 
@@ -62,27 +91,43 @@
     return rc;
 }
 
+// Plans all inputs once per iteration.  Each input counts with its fastest
+// pass, so that an interruption by the system does not pass for a slow plan;
+// the label names the input that is slowest by that measure.
+void planAll(benchmark::State &state, const std::vector<Input> &inputs)
+{
+    QuietStderr quiet;
+    std::vector<double> fastest(inputs.size(), HUGE_VAL);
+    size_t plans = 0, found = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            found += plan(inputs[i]) == 0;
+            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            fastest[i] = std::min(fastest[i], s);
+            ++plans;
+        }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["plans"] = benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kIsRate);
+    state.counters["slowest_us"] = *slowest * 1e6;
+    state.counters["found_pct"] = 100.0 * found / plans;
+    state.SetLabel(describe(inputs[slowest - fastest.begin()]));
+}
+
 void BM_Sweep(benchmark::State &state)
 {
-    QuietStderr quiet;
-    const std::vector<Input> inputs = sweep();
-    double slowest = 0;
-    size_t plans = 0, found = 0;
-    for (auto _ : state)
-        for (const Input &in : inputs) {
-            auto t0 = std::chrono::steady_clock::now();
-            found += plan(in) == 0;
-            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            slowest = std::max(slowest, s);
-            ++plans;
-        }
-    state.counters["plans"] = benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kIsRate);
-    state.counters["slowest_us"] = slowest * 1e6;
-    state.counters["found_pct"] = 100.0 * found / plans;
+    planAll(state, sweep());
 }
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond);
 
-// Inputs that took longest in searches over references and frequencies.
+void BM_Scatter(benchmark::State &state)
+{
+    planAll(state, scatter());
+}
+BENCHMARK(BM_Scatter)->Unit(benchmark::kMillisecond);
+
+// Inputs that took longest in searches over references and frequencies.  An
+// input that BM_Scatter names and that is slower than these belongs here too.
 const Input kSlow[] = {
     {518343955, 86390659, 0},   // partial quotients in the millions
     {2640000225, 220000000, 0}, // above Fo / 2: a run of 5.8 million candidates
@@ -103,8 +148,7 @@
     const Input &in = kSlow[state.range(0)];
     for (auto _ : state)
         plan(in);
-    state.SetLabel("fin " + std::to_string(in.fin) + " fout " + std::to_string(in.fout) +
-                   (in.wb ? " wideband" : " narrowband"));
+    state.SetLabel(describe(in));
 }
 BENCHMARK(BM_SlowInput)->DenseRange(0, sizeof kSlow / sizeof kSlow[0] - 1)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +157,7 @@
     QuietStderr quiet;
     for (auto _ : state)
         plan(kSlow[0], true);
-    state.SetLabel("fin 518343955 fout 86390659 narrowband, candidate by candidate");
+    state.SetLabel(describe(kSlow[0]) + ", candidate by candidate");
 }
 BENCHMARK(BM_LiteralWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
